Listing the Recycle Bin does needless work per item. Each .trashinfo is opened, read and decoded even when its entry in files is gone or belongs to another user, so a trash with many leftover info files is slow to list for no result. Such leftovers should cost as little as possible, and per-item allocations should drop. The items returned and their order must stay the same.

For each name from TrashInfoNames, items() calls ReadTrashInfo, decodes the text with RecycleBinItemPath, and only then calls TryStatAt on the matching entry in files. If that entry is missing or has another uid, the item is dropped and the open, read and decode were wasted. Leftover info files arise easily, for instance when someone empties files by hand and leaves info alone. Directory creation and comparison both call items(), so they pay this cost each time.

The checks are independent: the stem comes from the name alone, and the lookup needs nothing from the text. An item must pass all of them, so their order doesn't affect which items survive. I therefore put the lookup first, because it is one query on an already open folder, whereas the info file has to be opened, examined, read and closed. Listing files up front and matching names in memory would be an alternative, but the uid and the folder flag still need a TryStatAt per surviving item, so it would add a second listing and save little for a healthy trash.

Take 1000 info files of which 10 still have their entry, all with good texts and the right owner. Today that means 1000 info files opened and read, plus 1000 lookups. With the lookup first it is still 1000 lookups, but only 10 info files are opened and read. For a single name, "a.txt.trashinfo" gives the stem "a.txt"; if files has no "a.txt", the loop moves on without touching the info file. The reverse case gets slightly dearer: an info file that is unreadable or has a bad path now costs a lookup it used to skip. I accept that, since a lookup is cheap and a complete item needs both steps anyway.

Two smaller costs go at the same time. InFolder(infoPath, name) builds a string per item that serves only to name the file in a FileError, and ReadTrashInfo catches that error and discards it, so the folder's path does just as well. The text also gets a fresh string for each file; one buffer per trash folder can keep its capacity instead. The size check still comes before the resize, so the buffer is never asked to hold more than kLargestTrashInfo. Reuse must not leak old bytes: the buffer is resized to the new file's size and then to the count actually read, so an empty info file after a long one yields an empty text and no item. The comment at the top describes the old order and has to follow.

Tests should pin down that an info file with a good path but no entry gives no item, that a short info file following a long one gives exactly its own path, and that the order still follows the sorted info names. If something changes the trash during the walk, the moment at which each file is examined shifts, but no fixed order was ever atomic there.

@@ -2,8 +2,8 @@
  * Lists what lies in one user's trash folders: the home trash and one at the top of each mount
  * point. The constructor fixes the folder list and the uid, and items() walks that list. For each
  * folder it opens info and files once, then works from those two descriptors, so names, texts and
- * entries come from the same folders even if a path is renamed meanwhile. Each .trashinfo text is
- * read, its Path= value is decoded and checked, and the matching entry in files is looked up. A
+ * entries come from the same folders even if a path is renamed meanwhile. For each .trashinfo the
+ * matching entry in files is looked up, then the text is read and its Path= decoded and checked. A
  * step that fails drops that item or folder and the walk goes on, so callers get a shorter list
  * and no error.
  */
@@ -86,19 +86,22 @@
     }
 }
 
-std::optional<std::string> ReadTrashInfo(int folder, const std::string& name,
-                                         const std::string& path, uint32_t uid) {
+// Reads the .trashinfo called name into text, which the caller passes again for the next one so
+// that its room is reused; false, with text of no use, when the file is no item. Errors end here,
+// so they name only the folder, infoPath, and no path is built for each file.
+bool ReadTrashInfo(int folder, const std::string& name, const std::string& infoPath, uint32_t uid,
+                   std::string& text) {
     try {
-        const OpenedFile file = OpenRegularForReadIn(folder, name, path);
-        // The size limit comes before the allocation below, so a huge file costs no memory.
+        const OpenedFile file = OpenRegularForReadIn(folder, name, infoPath);
+        // The size limit comes before the resize below, so a huge file costs no memory.
         if (file.facts.uid != uid || file.facts.size > kLargestTrashInfo)
-            return std::nullopt;
-        std::string text(static_cast<size_t>(file.facts.size), '\0');
+            return false;
+        text.resize(static_cast<size_t>(file.facts.size));
         // Cut to the count really read, in case the file became shorter after its size was taken.
-        text.resize(ReadFull(file.fd.get(), text.data(), text.size(), path));
-        return text;
+        text.resize(ReadFull(file.fd.get(), text.data(), text.size(), infoPath));
+        return true;
     } catch (const FileError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -196,21 +199,20 @@
             continue; // no trash here, or one that cannot be trusted or reached safely
         const int info = opened->info.get();
         const std::string infoPath = InFolder(trash.path, "info");
+        std::string text; // the room for each info file's text in turn
         for (const std::string& name : TrashInfoNames(info)) {
-            const std::optional<std::string> text =
-                ReadTrashInfo(info, name, InFolder(infoPath, name), uid_);
-            if (!text)
-                continue;
-            std::optional<std::string> path = RecycleBinItemPath(*text, trash.topdir);
-            if (!path)
-                continue;
             // "a.txt.trashinfo" gives "a.txt". TrashInfoNames lets through only names longer than
             // the suffix, so the subtraction cannot wrap.
             const std::string stem = name.substr(0, name.size() - kTrashInfoSuffix.size());
             const std::optional<FileFacts> item = TryStatAt(opened->files.get(), stem);
             // An info file whose entry in files is gone describes nothing that could be restored,
-            // so it is skipped.
+            // so it is skipped, before the dearer steps of opening and reading it.
             if (!item || item->uid != uid_)
+                continue;
+            if (!ReadTrashInfo(info, name, infoPath, uid_, text))
+                continue;
+            std::optional<std::string> path = RecycleBinItemPath(text, trash.topdir);
+            if (!path)
                 continue;
             items.push_back({std::move(*path), item->isDirectory(), trash.path, stem});
         }
